When a transfer holds several copies of a part, `checkTransfer` can take a damaged copy and then report it as a problem, although a sound copy of the same part lies right behind it. This happens when a CODEX count fits only at another place in the file, or when a copy's count fits but its text ends the file too early. Take the first copy that passes the checks for its part, so that such transfers can be rebuilt. Transfers that pass today must keep the copies they get, and the problem texts stay as they are.

`checkTransfer` works in two steps that do not share a rule. `chooseCopies` takes one copy of every part, and `checkCounts` then decides whether the copies taken are right. The chooser uses a looser test than the checker, so it can settle on a copy that the checker is bound to reject. Nothing goes back to try another copy after that.

The loose test is the `fits` expression. For `PartKind::kCodex` it accepts a stated count equal to `tally.all`, and also one equal to `tally.all - tally.last`. The second form is there because the sender does not count the share of the file's last piece. That applies only to the part that holds this piece, yet the chooser accepts either form for any part and breaks out of the loop at the first hit.

A doubled last line shows the effect. Say a CODEX transfer has three parts, and part 2 has two copies whose end lines both state 1000. The first copy has its last line twice, so its `all` is 1041 and its `last` is 41. The second copy is clean, with `all` equal to 1000. Today 1041 minus 41 is 1000, so the first copy counts as fitting and the second is never looked at.

`checkCounts` then finds that part 3 is the holder, because it has pieces. Part 2 must therefore state its full tally, and 1000 is not 1041. The transfer gets the `kPartCountWrong` problem with 1041 and 1000, and `cut` becomes true. With the choice made by place, the first copy is only a fallback, the second copy is right, and part 2 raises no problem.

The reverse happens in part m. Take a final CODEX part whose sound copy has `all` 1000, `last` 41 and a stated count of 959. A copy that lost another line with a share of 41 has `all` 959, so the `tally.all` comparison accepts it. As the holder in part m it would have to state 918, and it is rejected. If the sound copy comes later, it has again been passed over.

The second gap concerns both kinds. The chooser never looks at `tailLength`, while `checkCounts` reports `kPartEndsEarly` for any part but the holder whose tail is not a whole number of full pieces. `kPieceRoom` is 79, so a tail of 40 characters in part 1 of 2 is such a fault when part 2 has pieces. If the count of that copy happens to fit, it wins today over a later copy that has no such tail.

The cure is to have one judgement and to use it in both steps. I let `weighCopy` work out, for one copy at one place, whether its count fits, whether it ends the file early, and which count the sender would give there. `chooseCopies` ranks the copies by that result, and `checkCounts` only reports what the chosen copy already carries. The alternative is to retry other copies after `checkCounts` fails, but that would keep two sets of rules and would need a search over combinations.

The place of a part depends on what lies behind it: it holds the last piece when it has pieces and no later part taken has any. So I choose from the last part down to the first and keep that fact in `piecesBehind`. Each copy is then judged against later choices that are already settled, and `lastPieceHolder` has no more work to do. Walking backwards fills the vector in reverse, so I turn it round before returning it. `CheckedTransfer` promises the copies in part order, and the decoder, which calls `checkTransfer`, probably relies on that.

The existing count rules have to survive exactly. An R95SPLIT part always states the full tally. When a part is missing, a CODEX part may state either form, because the last piece may lie in the missing part. Otherwise the CODEX holder leaves out the last share, except that a holder before part m may state the full tally, since the end of the file is then met only in the next part. All other parts state the full tally.

Some transfers have no right copy of a part, and there I keep today's order of preference. A terminated copy whose count fits at some place comes first, then any other terminated copy, then one without an end line. Within a rank the earliest copy stays, because a later one must be strictly better to replace it. The count in the problem text therefore still comes from the same copy, unless a later part now takes a copy that changes whether there are pieces behind this one.

A transfer that passes today cannot change its copies. The strict test accepts nothing that the loose one refuses, so every copy ahead of today's pick stays below the top rank. Today's pick itself passes the strict test, or there would have been a problem. Starting from the last part, the same copy is taken each time, and so the same holder results.

The count reported for a mismatch is the full tally, or the tally without the last share for a CODEX holder when no part is missing. The present code reduces that value modulo 2 to the 32nd power when it prints it. Holding it as a `uint32_t` gives the same number, and I still cast it to `unsigned long long` for the format. An unterminated copy is still reported and skipped before its count or its tail is considered, and it still counts as having pieces when its tally says so.

`checkTransfer` keeps its signature, and `ChosenPart` stays as the header declares it. The weighed copies are internal to this file and are reduced to the part number and the copy pointer for `out.chosen`. The pointers still refer to the copies inside the caller's `Transfer`, so their lifetime is no different from now. A copy is weighed at most once, so the work stays linear in the number of copies.

Tests can fill `Transfer` by hand, since the tallies are plain fields. They should pin down the doubled line in a middle part, the lost line in part m and the short tail before another part, each with the sound copy second and no problems expected. One case should have only damaged copies and check that today's text and `cut` remain. Another should have a full last piece before an empty part m, and a last one a missing part where a CODEX copy states either form.

@@ -23,6 +23,24 @@
 constexpr std::size_t kMaxRangesShown = 8;
 
 using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// How well a copy serves as its part, the worst first.
+enum class CopyRank {
+  kNoEndLine,
+  kMiscounted,
+  kFitsSomewhere,  // its count would check at some place in the file
+  kRight,          // it passes every check at its own place
+};
+
+// A copy of part n, weighed at its place in the file.
+struct WeighedCopy {
+  uint32_t n = 0;
+  const PartCopy* copy = nullptr;
+  CopyRank rank = CopyRank::kNoEndLine;
+  uint32_t counted = 0;    // what the sender counts for its pieces there
+  bool countFits = false;  // its end line says a count that is right there
+  bool endsEarly = false;  // it ends the file, but pieces follow in a later part
+};
 
 // "2, 4-6, 9" from ranges of part numbers, at most kMaxRangesShown of them.
 std::string formatRanges(const Ranges& ranges) {
@@ -76,77 +94,84 @@
   return !missing.empty();
 }
 
-// One copy of every part from 1 to m: the first whose count checks, else the
-// first with an end line, else the first.
-std::vector<ChosenPart> chooseCopies(const Transfer& t) {
-  std::vector<ChosenPart> chosen;
-  for (const auto& [n, copies] : t.parts) {
+// Weighs a copy of part n; piecesBehind tells that a later part has pieces.
+// The last part with pieces holds the file's last piece: with CODEX v1.12D its
+// share is not counted. When that piece exactly fills a part before part m,
+// the end of the file is met only in the next part, and its share stays counted.
+WeighedCopy weighCopy(const Transfer& t, uint32_t n, const PartCopy& copy, bool piecesBehind,
+                      bool partMissing) {
+  const PartTally& tally = copy.tally;
+  uint32_t all = static_cast<uint32_t>(tally.all);
+  uint32_t withoutLast = static_cast<uint32_t>(tally.all - tally.last);
+  bool fitsAll = copy.statedCount == all;
+  bool fitsWithoutLast = t.kind == PartKind::kCodex && copy.statedCount == withoutLast;
+  bool fitsSomewhere = fitsAll || fitsWithoutLast;
+  bool holder = tally.pieces > 0 && !piecesBehind;
+  bool shareLeftOut = t.kind == PartKind::kCodex && holder && !partMissing;
+  WeighedCopy out;
+  out.n = n;
+  out.copy = &copy;
+  out.counted = shareLeftOut ? withoutLast : all;
+  if (partMissing) {
+    out.countFits = fitsSomewhere;  // the last piece may lie in the missing part
+  } else if (shareLeftOut) {
+    out.countFits = fitsWithoutLast || (n < t.m && fitsAll);
+  } else {
+    out.countFits = fitsAll;
+  }
+  // Only the file's last piece can be shorter than a full piece without a
+  // line end.
+  out.endsEarly = !holder && copy.tailLength % kPieceRoom != 0;
+  if (copy.terminated) {
+    bool right = out.countFits && !out.endsEarly;
+    out.rank = right           ? CopyRank::kRight
+               : fitsSomewhere ? CopyRank::kFitsSomewhere
+                               : CopyRank::kMiscounted;
+  }
+  return out;
+}
+
+// One copy of every part from 1 to m, in part order: the first of the best
+// rank. They are taken from the last part on, since the place of a part
+// depends on the pieces behind it.
+std::vector<WeighedCopy> chooseCopies(const Transfer& t, bool partMissing) {
+  std::vector<WeighedCopy> chosen;
+  bool piecesBehind = false;
+  for (auto part = t.parts.rbegin(); part != t.parts.rend(); ++part) {
+    const auto& [n, copies] = *part;
     if (n == 0 || n > t.m) continue;
-    const PartCopy* pick = nullptr;
+    WeighedCopy pick;
     for (const PartCopy& copy : copies) {
-      const PartTally& tally = copy.tally;
-      bool fits =
-          copy.terminated && (copy.statedCount == static_cast<uint32_t>(tally.all) ||
-                              (t.kind == PartKind::kCodex &&
-                               copy.statedCount == static_cast<uint32_t>(tally.all - tally.last)));
-      if (fits || pick == nullptr || (!pick->terminated && copy.terminated)) {
-        pick = &copy;
-      }
-      if (fits) break;
-    }
-    chosen.push_back({n, pick});
-  }
+      WeighedCopy weighed = weighCopy(t, n, copy, piecesBehind, partMissing);
+      if (pick.copy == nullptr || weighed.rank > pick.rank) pick = weighed;
+      if (pick.rank == CopyRank::kRight) break;
+    }
+    if (pick.copy->tally.pieces > 0) piecesBehind = true;
+    chosen.push_back(pick);
+  }
+  std::reverse(chosen.begin(), chosen.end());
   return chosen;
-}
-
-// The part with the file's last piece: with CODEX v1.12D its share is not
-// counted. When that piece exactly fills a part before part m, the end of
-// the file is met only in the next part, and its share stays counted.
-std::size_t lastPieceHolder(const std::vector<ChosenPart>& chosen) {
-  for (std::size_t i = chosen.size(); i-- > 0;) {
-    if (chosen[i].copy->tally.pieces > 0) return i;
-  }
-  return chosen.size();
 }
 
 // Every chosen copy has its end line, its stated count and its pieces fit;
 // true when a copy has no end line or holds other lines than it counts
 // (what a message cut short, with the rest of it captured apart, shows).
-bool checkCounts(const Transfer& t, const std::vector<ChosenPart>& chosen, bool partMissing,
+bool checkCounts(const Transfer& t, const std::vector<WeighedCopy>& chosen,
                  std::vector<std::string>& problems) {
   bool cut = false;
-  std::size_t holder = lastPieceHolder(chosen);
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
-    const ChosenPart& c = chosen[i];
+  for (const WeighedCopy& c : chosen) {
     if (!c.copy->terminated) {
       problems.push_back(formatText(kPartUnterminated, c.n, t.m));
       cut = true;
       continue;
     }
-    const PartTally& tally = c.copy->tally;
-    uint32_t all = static_cast<uint32_t>(tally.all);
-    uint32_t withoutLast = static_cast<uint32_t>(tally.all - tally.last);
-    bool ok;
-    uint64_t shown = tally.all;
-    if (t.kind == PartKind::kR95Split) {
-      ok = c.copy->statedCount == all;
-    } else if (partMissing) {
-      ok = c.copy->statedCount == all || c.copy->statedCount == withoutLast;
-    } else if (i == holder) {
-      ok = c.copy->statedCount == withoutLast || (c.n < t.m && c.copy->statedCount == all);
-      shown = tally.all - tally.last;
-    } else {
-      ok = c.copy->statedCount == all;
-    }
-    if (!ok) {
+    if (!c.countFits) {
       problems.push_back(formatText(kPartCountWrong, c.n, t.m,
-                                    static_cast<unsigned long long>(shown % (uint64_t{1} << 32)),
+                                    static_cast<unsigned long long>(c.counted),
                                     c.copy->statedCount));
       cut = true;
     }
-    // Only the file's last piece can be shorter than a full piece without a
-    // line end.
-    if (i != holder && c.copy->tailLength % kPieceRoom != 0) {
+    if (c.endsEarly) {
       problems.push_back(formatText(kPartEndsEarly, c.n, t.m));
     }
   }
@@ -175,8 +200,11 @@
 CheckedTransfer checkTransfer(const Transfer& t) {
   CheckedTransfer out;
   bool partMissing = checkPartNumbers(t, out.problems);
-  out.chosen = chooseCopies(t);
-  bool cut = checkCounts(t, out.chosen, partMissing, out.problems);
+  std::vector<WeighedCopy> chosen = chooseCopies(t, partMissing);
+  for (const WeighedCopy& c : chosen) {
+    out.chosen.push_back({c.n, c.copy});
+  }
+  bool cut = checkCounts(t, chosen, out.problems);
   out.cut = partMissing || cut;
   return out;
 }
